The check in uniqueName for whether a scenario name is already taken is longer than its simple question needs: a null test, a hand-written loop and three separate returns. Make it read as one condition so it is easier to verify, with the same names returned as today.

In uniqueName, the lambda taken answers one yes-or-no question: does any scenario of the project have this name? It gets there in three steps. It returns false when m_project is null, it walks m_project->scenarios and returns true at the first equal name, and it returns false after the loop. The null test also sits inside the lambda, so it is repeated for every candidate the numbering loop tries, although the project cannot change between those calls.

I want to settle the missing project once, before the lambda, by taking a const list that is either the project's scenarios or empty. The question then becomes a single std::any_of over that list, which needs the <algorithm> header. QList is implicitly shared, so taking the list by value copies no scenario, and because it is const, iterating over it does not detach it. That also makes qAsConst unnecessary here. Building a set of names would be another way, but it adds a container to fill for what is usually one or two lookups, so I prefer the plain scan.

The results stay the same. With "A" and "A 2" in the project and base "A", the present loop finds "A" and "A 2" taken and then runs off the end for "A 3", so "A 3" is returned. With std::any_of, the predicate is true for "A" and "A 2" and false for every scenario when asked about "A 3", so the answer is again "A 3". With no project, the present code returns false from the null test and the base comes back as given. In the new form the list is empty, std::any_of over an empty range is false, and the base comes back too.

The comparison must remain the exact QString ==, so "a" does not collide with "A". Tests should pin down a free base, the "A 3" case, a name differing only in case, and a model without a project. The signature of uniqueName does not change, so its callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "scenario/scenariolistmodel.h"
 
 #include "project/projectmodel.h"
+
+#include <algorithm>
 
 ScenarioListModel::ScenarioListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -127,14 +129,11 @@
 QString ScenarioListModel::uniqueName(const QString &base) const
 {
     // Names are compared exactly, so case and spaces count.
-    auto taken = [this](const QString &name) {
-        if (!m_project)
-            return false;
-        for (const Scenario &scenario : qAsConst(m_project->scenarios)) {
-            if (scenario.name == name)
-                return true;
-        }
-        return false;
+    // Without a project the list is empty, and no name is taken.
+    const QList<Scenario> scenarios = m_project ? m_project->scenarios : QList<Scenario>();
+    auto taken = [&scenarios](const QString &name) {
+        return std::any_of(scenarios.cbegin(), scenarios.cend(),
+                           [&name](const Scenario &scenario) { return scenario.name == name; });
     };
     QString name = base;
     // Example: with "A" and "A 2" taken, base "A" tries "A", then "A 2", and returns "A 3".
